homographyFromAffine runs for every sample the verification draws, yet it treats its normal equations as a dense, general system. It multiplies out coefficients that are always zero, mirrors the matrix to fill its lower half, and then eliminates with row exchanges that destroy the symmetry. Make the accumulation and the solve take advantage of the symmetry and of the fixed zero pattern, so that each sample costs clearly less arithmetic. The homographies must stay the same up to rounding, and degenerate samples must still be refused. The function's interface stays as it is.

The function builds six equations per correspondence, each with nine coefficients, and accumulates their normal equations in an 8 x 8 matrix with h22 fixed at 1. The three equations for x' involve only the first and the last row of H, and the three for y' involve only the second and the last row. The `rows` table shows this directly, because every row has at least three literal zeros in the other coordinate's columns. The accumulation loop ignores that pattern and multiplies the zeros like any other value.

The cost is easy to count. Each row updates 8 entries of `right` and 36 entries of `normal`, which makes 264 multiply-adds per correspondence and 528 for a sample of two. The upper triangle is then copied into the lower one, because `solveNormal` searches whole columns for its pivot and exchanges rows. Elimination on the full matrix takes up to 196 more multiply-subtracts, not counting the divisions. verify_matches.cpp calls this function on a sample and lets it append to `models`, so this work probably repeats many times per image pair.

Partial pivoting is the wrong tool here. A matrix of normal equations is symmetric and positive semi-definite, and elimination on its diagonal is stable for such a matrix without any exchange. What remains after each step is again symmetric and positive semi-definite, so the upper triangle is enough throughout. I therefore take `n[col][col]` as the pivot, read the factor from `n[col][r]` instead of `n[r][col]`, and start the inner loop at `r`. The mirroring loop then has no purpose and goes away.

The zero pattern survives this elimination as well. The unknowns are ordered as first row, second row, then h20 and h21. Eliminating an unknown of the first row only changes entries between unknowns that it is coupled to, so the block between the first two rows of H stays exactly zero. Nothing is ever accumulated there, so a plain comparison of `n[col][r]` with 0 is enough to skip those rows. At most 67 multiply-subtracts remain in the elimination. Row exchanges would mix the two groups, which is another reason to give them up.

For the accumulation I split each equation into its coefficients on its own row of H and its coefficients on the last row. The first part is the same for x' and y': (x, y, 1) for the mapped point, then (1, 0, 0) and (0, 1, 0) for the Jacobian. The second part is the last three columns of today's table, grouped by coordinate. Each equation then needs 20 multiply-adds instead of 44, or 120 per correspondence instead of 264.

I could go further, factor the repeated 3 x 3 block only once and reduce everything to a 2 x 2 system for h20 and h21. That saves a little more, but it needs separate storage for the couplings, a second solve and a careful choice of scale for the singularity test after the subtraction. Keeping one 8 x 8 system leaves a single solver and a single test against `singular_pivot * largest`. That is the better balance for a solver this small.

A concrete sample shows the difference. In normalised coordinates, take the points (√2, 0) and (-√2, 0), each mapped to itself with the identity as its local affine map. The diagonal of `normal` is 6, 2, 2, 6, 2, 2, 28, 4, and h02 and h20 are coupled by -4. Today the third column holds 2 on the diagonal and -4 below it, so rows 2 and 6 are exchanged and the later pivot for h20 is 10. With diagonal pivots the third pivot is 2 and the one for h20 is 28 - 16 / 2 = 20. Both ways give h00 = h11 = 1 and zero for the other free unknowns, apart from rounding.

A degenerate sample must still fail. Keep the same points, but set a11 to -1 and the other three affine entries to 0 in both correspondences. The diagonal element for h20 is then 8 and its coupling to h02 is still -4. The new pivot is 8 - 16 / 2 = 0, while today's exchange leaves 0 in that column as well, so both refuse the sample. A slightly negative pivot caused by rounding, or a NaN, also fails the negated comparison, so `fabs` is not needed there.

Two differences remain. Sums are formed in another order, so the last bits of a model can change. The pivots also have other sizes than with row exchanges, so a sample right at the singularity limit, for instance one with an enormous affine map, may be judged differently. I accept both, since such a sample hardly gives a usable homography. The back substitution must read only entries to the right of the diagonal, and I check that before relying on the upper triangle.

The existing test already expects a model from correspondences 3 and 8 and a refusal for a single one. The early return on `chosen.size() < 2` handles the latter and stays. Further tests should pin down the two samples above: one compares the recovered identity with a tolerance instead of bit for bit, and the other expects false. A sample of more than two correspondences with a known perspective map would also exercise the couplings to h20 and h21 for both coordinates.

@@ -5,7 +5,9 @@
 // coordinates normalised to the points' centroid h22 is far from zero (it is zero only when
 // the centroid maps to infinity), so h22 = 1 and the eight others are the least-squares
 // solution of the twelve or more equations: a small linear solve instead of a singular
-// value decomposition, in every sample.
+// value decomposition, in every sample. The equations of x' hold only the first and the last
+// row of H, those of y' only the second and the last: the normal equations are symmetric
+// with a block of zeros between the first two rows, and both savings are taken.
 #include <regdesc/verification/model_solvers.h>
 
 #include <cmath>
@@ -16,30 +18,28 @@
 
 namespace {
 
-constexpr int rows_per_correspondence = 6;
+constexpr int mapped_coordinates = 2;  // x' and y', each with its own row of H
+constexpr int block = 3;               // the unknowns of one row of H, and the equations for it
+constexpr int last_row = mapped_coordinates * block;  // index of h20
 constexpr int unknowns = 9;
 constexpr int free_unknowns = unknowns - 1;  // h22 = 1
 // Below this share of the largest pivot, the normal equations count as singular.
 constexpr double singular_pivot = 1e-12;
 
-// Solves the symmetric positive semi-definite system n x = b by Gaussian elimination with
-// partial pivoting. False when a pivot vanishes relative to the largest diagonal element.
+// Solves the symmetric positive semi-definite system n x = b by elimination on the diagonal,
+// which is stable for such a matrix without row exchanges. Uses only the upper triangle of
+// n. False when a pivot vanishes relative to the largest diagonal element.
 bool solveNormal(double n[free_unknowns][free_unknowns], double b[free_unknowns], double x[free_unknowns]) {
   double largest = 0;
   for (int k = 0; k < free_unknowns; ++k) largest = std::fmax(largest, std::fabs(n[k][k]));
   if (!(largest > 0)) return false;
   for (int col = 0; col < free_unknowns; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < free_unknowns; ++r)
-      if (std::fabs(n[r][col]) > std::fabs(n[pivot][col])) pivot = r;
-    if (!(std::fabs(n[pivot][col]) > singular_pivot * largest)) return false;
-    if (pivot != col) {
-      for (int c = 0; c < free_unknowns; ++c) std::swap(n[col][c], n[pivot][c]);
-      std::swap(b[col], b[pivot]);
-    }
+    const double pivot = n[col][col];
+    if (!(pivot > singular_pivot * largest)) return false;
     for (int r = col + 1; r < free_unknowns; ++r) {
-      const double factor = n[r][col] / n[col][col];
-      for (int c = col; c < free_unknowns; ++c) n[r][c] -= factor * n[col][c];
+      if (n[col][r] == 0) continue;  // always so between the first two rows of H
+      const double factor = n[col][r] / pivot;
+      for (int c = r; c < free_unknowns; ++c) n[r][c] -= factor * n[col][c];
       b[r] -= factor * b[col];
     }
   }
@@ -60,27 +60,38 @@
   if (chosen.size() < 2) return false;
   PointNormalisation first, second;
   if (!normalisationOf(all, chosen, {}, first, second)) return false;
-  // Normal equations of the rows with h22 moved to the right-hand side.
+  // Normal equations with h22 moved to the right-hand side; only the upper triangle is filled.
   double normal[free_unknowns][free_unknowns] = {}, right[free_unknowns] = {};
   for (std::size_t index : chosen) {
     const Correspondence c = normalised(all[index], first, second);
     const double x = c.x1, y = c.y1, u = c.x2, v = c.y2;
-    const double rows[rows_per_correspondence][unknowns] = {
-        {x, y, 1, 0, 0, 0, -u * x, -u * y, -u},
-        {0, 0, 0, x, y, 1, -v * x, -v * y, -v},
-        {1, 0, 0, 0, 0, 0, -u - c.a11 * x, -c.a11 * y, -c.a11},
-        {0, 1, 0, 0, 0, 0, -c.a12 * x, -u - c.a12 * y, -c.a12},
-        {0, 0, 0, 1, 0, 0, -v - c.a21 * x, -c.a21 * y, -c.a21},
-        {0, 0, 0, 0, 1, 0, -c.a22 * x, -v - c.a22 * y, -c.a22}};
-    for (const auto& row : rows) {
-      for (int i = 0; i < free_unknowns; ++i) {
-        right[i] -= row[i] * row[free_unknowns];
-        for (int j = i; j < free_unknowns; ++j) normal[i][j] += row[i] * row[j];
+    // Per mapped coordinate: the point equation, then the Jacobian along x and along y. The
+    // coefficients of the coordinate's own row of H are the same for x' and y'.
+    const double own[block][block] = {{x, y, 1}, {1, 0, 0}, {0, 1, 0}};
+    const double last[mapped_coordinates][block][block] = {
+        {{-u * x, -u * y, -u},
+         {-u - c.a11 * x, -c.a11 * y, -c.a11},
+         {-c.a12 * x, -u - c.a12 * y, -c.a12}},
+        {{-v * x, -v * y, -v},
+         {-v - c.a21 * x, -c.a21 * y, -c.a21},
+         {-c.a22 * x, -v - c.a22 * y, -c.a22}}};
+    for (int k = 0; k < mapped_coordinates; ++k) {
+      const int start = k * block;
+      for (int e = 0; e < block; ++e) {
+        const double(&mine)[block] = own[e];
+        const double(&shared)[block] = last[k][e];
+        for (int i = 0; i < block; ++i) {
+          right[start + i] -= mine[i] * shared[block - 1];
+          for (int j = i; j < block; ++j) normal[start + i][start + j] += mine[i] * mine[j];
+          for (int j = last_row; j < free_unknowns; ++j) normal[start + i][j] += mine[i] * shared[j - last_row];
+        }
+        for (int i = last_row; i < free_unknowns; ++i) {
+          right[i] -= shared[i - last_row] * shared[block - 1];
+          for (int j = i; j < free_unknowns; ++j) normal[i][j] += shared[i - last_row] * shared[j - last_row];
+        }
       }
     }
   }
-  for (int i = 0; i < free_unknowns; ++i)
-    for (int j = 0; j < i; ++j) normal[i][j] = normal[j][i];
   double h[unknowns];
   h[free_unknowns] = 1;
   if (!solveNormal(normal, right, h)) return false;
